The code that turns installation values into numbers and pieces states the same rules several times. The length cut is written out in both the number reader and the text reader. The two scan functions repeat one conversion, and splitting a value treats text without commas in a branch of its own. Splitting also builds a temporary string for each piece of a comma-separated value before trimming it into another. Each rule should stand in one place, and pieces should be copied once. Results must stay exactly as they are for callers, including empty pieces, blank values and failed conversions.

The results of these functions are right today, so the need lies in how they are written. ReadNumber and ReadText each fetch a string, compare its size with kValueLimit and resize it. ScanNumber and ScanInteger have the same two statements and differ only in the type of value. SplitValue has one path for text without a comma and another for text with one, and both call Trimmed. A change to any of these rules has to be made twice, and nothing would flag it if one copy were forgotten.

The second cost is copying. In the comma loop, value.substr builds a std::string for the raw piece, and Trimmed then returns a further std::string without the blanks. The first of these is thrown away at once. This matters little for a single value, but installation.cpp splits cable entries that carry a pair of coordinates per point, so the number of pieces can grow. I do not claim a measurable gain. The point is that the intermediate string serves no purpose.

The natural tool is std::string_view. The platform reader already takes its arguments as views, so the type is not new to this code. SkipToNumber already returns a pointer into its argument, and its comment already warns that the text must outlive the result. A view says the same thing and also carries the length, so the scans no longer need std::strlen to find an end that the string knew all along. Trimmed can keep its body, because find_first_not_of, find_last_not_of and substr exist on views with the same meaning.

SkipToNumber needs the most care, since the pointer version leans on the terminating zero. It may read p[1] after a lone plus because the terminator is there. A view has no such guarantee, so I check that the size is greater than one before looking at text[1]. A lone "+" therefore keeps its plus, where today it is reduced to an empty text. from_chars rejects both, so the scan returns false and leaves the value untouched in either case. When the text holds nothing but blanks, the search returns npos, and std::min turns that into the full size, so the view becomes empty but still points into the string.

For the scans I use one small function template over the number type, and ScanNumber and ScanInteger become single calls to it. Making the public functions themselves a template is not an option, because the header declares two ordinary functions that callers link against. With the text "+12.5abc", the present ScanNumber steps over the plus, converts 12.5 and ignores the letters, and the present ScanInteger gives 12. The new versions hand from_chars the same characters, "12.5abc", and give the same two numbers. The rule that only the error code counts then has one home.

The length cut moves into a helper that takes the path, section, key and default, and returns the limited string. The defaults stay with the two readers, since they differ for a reason: ReadNumber passes "xxx" so that an absent key fails in the scan, while ReadText passes an empty string so that its emptiness test covers the absent key. ReadNumber can pass the helper's result straight to ScanNumber, because the temporary string lives until the full expression ends and the views inside the scan do not outlast it.

I leave the limit itself alone. Cutting at the last comma instead of in the middle of a number would be arguably kinder, but it would change what a long value yields, and the wish here is for the same results. Having the cut in one place would make such a decision easier later.

In SplitValue the two branches exist because of one special case: a blank value without commas gives no pieces, whereas empty pieces between commas are kept. I can test that case first by trimming the whole value and returning when nothing remains. A value that contains a comma is never blank by that test, so it always goes on to the loop. A value such as " 7 " has no comma, so the loop adds the single piece "7" and returns, which is what the separate branch does today.

Take " 12.5 ,,3 " as the longer example. The present loop copies " 12.5 ", an empty string and "3 " and trims them into "12.5", "" and "3". The new loop looks at the same three ranges through a view and builds only the final strings, so it returns the same three pieces at the same positions. That position rule matters, because installation.cpp reads circular boundaries by index and requires exactly five entries. A lone "," still gives two empty pieces, and "1," still gives "1" followed by an empty one.

The lifetime of the views is the main new risk. Each piece is stored as a std::string through emplace_back, so the returned vector owns its text and does not refer to the argument. The remaining views exist only during a call, while the caller's string is alive. The includes change with this: std::strlen goes, so <cstring> goes too, and <algorithm>, <cstddef> and <string_view> come in for what the code now uses directly.

Tests should pin down the boundaries where the old and new forms reach their answer differently. For the scans these are an empty text, blanks only, "+", "+5", "+-5", "++5" and an out-of-range number, each time with a check that a failed scan leaves the value as it was. For SplitValue they are an empty string, blanks only, one piece with blanks around it, ",", "1,,2" and "1,". For both readers, a value one character longer than kValueLimit should confirm that the cut still applies through either path.

@@ -8,8 +8,10 @@
 
 #include "platform/os/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace q7rova {
 
@@ -19,18 +21,18 @@
 
 // The result points into the text, which must outlive it. "+5" gives "5", while "+-5" keeps its
 // plus so that the conversion fails.
-const char* SkipToNumber(const std::string& text)
+std::string_view SkipToNumber(std::string_view text)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    const auto first = text.find_first_not_of(" \t\n\r\f\v");
+    text.remove_prefix(std::min(first, text.size()));
     // from_chars takes no plus sign; a minus stays for it.
-    if (*p == '+' && p[1] != '-' && p[1] != '+')
-        ++p;
-    return p;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
 }
 
-std::string Trimmed(const std::string& text)
+// The result points into the text, as that of SkipToNumber does.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -38,20 +40,35 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Only the error code counts: "12.5abc" gives 12.5, or 12 for an integer. Without a number, or out
+// of range, the value stays as it was.
+template <typename Number>
+bool ScanLeading(std::string_view text, Number& value)
+{
+    text = SkipToNumber(text);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The value cut to kValueLimit, or the default when the key is absent.
+std::string ReadLimited(const std::string& path, const char* section, const std::string& key,
+                        std::string_view defaultValue)
+{
+    std::string text = platform::os::ReadIniString(path, section, key, defaultValue);
+    if (text.size() > kValueLimit)
+        text.resize(kValueLimit);
+    return text;
+}
 }  // namespace
 
 bool ScanNumber(const std::string& text, double& value)
 {
-    const char* p = SkipToNumber(text);
-    // Only the error code counts: "12.5abc" gives 12.5. Without a number, or out of range, the
-    // value stays as it was.
-    return std::from_chars(p, p + std::strlen(p), value).ec == std::errc();
+    return ScanLeading(text, value);
 }
 
 bool ScanInteger(const std::string& text, int& value)
 {
-    const char* p = SkipToNumber(text);
-    return std::from_chars(p, p + std::strlen(p), value).ec == std::errc();
+    return ScanLeading(text, value);
 }
 
 int CInstallationFile::ReadInteger(const char* section, const std::string& key) const
@@ -63,38 +80,30 @@
 {
     // The default does not start with a number, so an absent key fails in the scan just as
     // unreadable text does.
-    std::string text = platform::os::ReadIniString(path_, section, key, "xxx");
-    if (text.size() > kValueLimit)
-        text.resize(kValueLimit);
-    return ScanNumber(text, value);
+    return ScanNumber(ReadLimited(path_, section, key, "xxx"), value);
 }
 
 bool CInstallationFile::ReadText(const char* section, const std::string& key, std::string& value) const
 {
-    value = platform::os::ReadIniString(path_, section, key, "");
-    if (value.size() > kValueLimit)
-        value.resize(kValueLimit);
+    value = ReadLimited(path_, section, key, "");
     return !value.empty();
 }
 
 std::vector<std::string> SplitValue(const std::string& value)
 {
     std::vector<std::string> pieces;
-    if (value.find(',') == std::string::npos) {
-        std::string piece = Trimmed(value);
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
+    std::string_view rest = value;
+    // Only a value that is blank as a whole gives no piece; a lone comma gives two empty ones.
+    if (Trimmed(rest).empty())
         return pieces;
-    }
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = value.find(',', start);
+        const std::size_t comma = rest.find(',');
         // Empty pieces stay, so positions hold: "1,,2" gives three pieces and "1," gives two, the
         // last one empty.
-        pieces.push_back(Trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
+        pieces.emplace_back(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
             return pieces;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
